The key of a message without a usable MSGID is meant to hash the to-name in upper case, but `dupe_key` hashes whatever case it is given. It relies on `current_key` to convert the name first, so any other caller can get a second key for the same message. `dupe_key` also goes through a text without a MSGID line twice, and what counts as a MSGID line is kept apart from the rules for the other lines. Make `dupe_key` ignore the case of the to-name itself and settle the key in one pass over the text. The keys recorded for tossed and exported messages must stay exactly as they are, because saved dupe bases depend on them.

The key has two forms: the area number with " M " and the MSGID, or the area number with " H " and a 128-bit hash. Today `dupe_key` first calls `msgid_of`, which goes through the text looking for a MSGID line. If that gives nothing, `dupe_key` hashes the four header fields and goes through the text again from position 0, asking `counts_for_hash` about each line.

The first problem is the to-name. The documented key hashes it in upper case, but the loop over `m.date`, `m.to`, `m.from` and `m.subject` treats all four fields alike and hashes their bytes as they come. The upper-casing happens in `current_key`, which copies `cur.to_user` into `upper_to` and converts it. So the documented key only comes out when the caller has prepared the field, and nothing in `dupe_key` says so.

An example makes this concrete. Take area 3, a text with no MSGID line, and two sets of fields that differ only in the to-name, "Sysop" in one and "SYSOP" in the other. Under the present lines the two calls give two different " H " keys, because the second byte of the name is 'y' in one and 'Y' in the other. With the conversion inside the hash, both calls feed the same bytes and return the same key, which is the key `current_key` already produces for either spelling.

The second problem is that the rules for lines live in two places. `msgid_of` knows what a MSGID line is, while `counts_for_hash` only knows that a line starting with 0x01 is left out. Nobody can read in one place what each line does to the key, and a text without a MSGID line is split into lines twice to find out.

I want one function that names the kind of a line, and one loop in `dupe_key` that acts on it. Three kinds are enough: a body line is hashed, a MSGID line may decide the key, and any other line is left out. The last kind covers empty lines, the AREA line, the remaining kludges and SEEN-BY. The MSGID test has to come before the general 0x01 test, because a MSGID line starts with that byte too.

The parsing of a MSGID value then has to be usable from two places, since `msgid_of` must keep working for its callers. I move the checks into a helper that takes one line and answers with a view of the value. `msgid_of` still scans the text and turns that view into a string, and `dupe_key` appends it straight to the key. Calling `msgid_of` for each line would also work, but it would split the line again and hide the difference between a malformed line and a missing one.

That difference matters. At present `msgid_of` returns `nullopt` as soon as the first MSGID line turns out malformed, so a well-formed one further down is never considered. One loop in `dupe_key` must not quietly start accepting that second line, because the same message would then change from an " H " key to an " M " key and an old entry for it would no longer match. I therefore remember that a MSGID line has been met and ignore later ones.

The hash must receive exactly the bytes it receives now. The four fields go in the order date, to, from, subject, each followed by a zero byte, and each counted line is followed by CR. I give the hasher small operations for a field, an upper-case field and a line, so these endings are written once. Hashing a zero byte through the byte operation does the same XOR and multiplication as hashing the one-character view that `end_field` uses.

Some details of the value check can be simpler without changing its result. The present loop rejects a character below 0x21 unless it is a blank, and then anything above 0x7E. Read as `unsigned char`, that is simply the range 0x20 to 0x7E. The test for a blank at position 0 can go, because leading blanks are already stripped by then. The limit of `kMsgidMax` characters and the eight hexadecimal digits of the serial stay.

The single loop has a cost, which I accept. A message with a good MSGID now has its header fields hashed, along with any body lines that stand before the MSGID line, and that work is thrown away once the MSGID is found. Kludge lines normally stand at the top of a text, so this is probably little more than the header fields. The loop returns at the MSGID line, so the rest of the text is not touched. In return `current_key` no longer copies and converts the to-name for every message, including those whose key never uses it.

Two texts show the results staying put. For area 3 and the text "\x01MSGID: 2:250/1 0badf00d\r", `dupe_key` returns "3 M 2:250/1 0badf00d" before and after. For "AREA:TEST\r\x01MSGID: junk\rHello\rWorld\r", the value "junk" has no blank and is refused. The present code then starts a second loop and hashes "Hello" and "World". The new loop leaves out the AREA line, refuses the MSGID line and hashes the same two lines, so the key is identical.

The AREA rule needs the same care. The prefix "AREA:" is only special on the first line that is not empty, and the `first` flag is cleared after any line with content, whatever its kind. I keep that flag in the loop and pass it on, so a later body line beginning with "AREA:" is still hashed as the author's text. Empty lines continue to leave the flag alone.

For the conversion I keep `std::toupper` on an `unsigned char`, as `current_key` does now, instead of a hand-written ASCII range. The two would differ for bytes above 0x7F under some locales, and the keys already stored were made with `std::toupper`. The toss records its key through `seen_before` and the scan through `record_export`, so both have to go on agreeing with what is already in the base.

A test should pin down that to-names differing only in case give equal " H " keys, while a different to-name still gives another key. It should also cover a malformed MSGID line followed by a well-formed one, which must give an " H " key, and a well-formed MSGID line standing after body lines, which must give an " M " key. A literal " H " key computed before the change would be the best guard for stored bases, since comparisons between two fresh keys cannot notice a hash that has shifted for both.

@@ -26,18 +26,57 @@
 
 struct hasher {
   hash128 h = kFnvBasis;
+  void add_byte(unsigned char c) {
+    h ^= c;
+    h *= kFnvPrime;
+  }
   void add(std::string_view s) {
-    for (unsigned char c : s) {
-      h ^= c;
-      h *= kFnvPrime;
-    }
-  }
-  // A separator no field contains, so "ab"+"c" and "a"+"bc" differ.
-  void end_field() { add(std::string_view("\0", 1)); }
+    for (unsigned char c : s) add_byte(c);
+  }
+  // A field ends with a byte no field contains, so "ab"+"c" and "a"+"bc"
+  // differ.
+  void add_field(std::string_view s) {
+    add(s);
+    add_byte('\0');
+  }
+  // The same for a field whose case makes no difference: hashed in upper case.
+  void add_upper_field(std::string_view s) {
+    for (unsigned char c : s) add_byte(static_cast<unsigned char>(std::toupper(c)));
+    add_byte('\0');
+  }
+  // A line of the text ends with CR, however it ended in the message.
+  void add_line(std::string_view s) {
+    add(s);
+    add_byte('\r');
+  }
 };
 
 bool is_hex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+constexpr std::string_view kMsgidKludge = "\x01MSGID:";
+
+// The value of a MSGID line (address, one blank, serial) without the blanks
+// around it; nullopt when it is empty, malformed or too long.
+// REQUIRES: line starts with kMsgidKludge.
+std::optional<std::string_view> msgid_value(std::string_view line) {
+  std::string_view v = line.substr(kMsgidKludge.size());
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  if (v.empty() || v.size() > kMsgidMax) return std::nullopt;
+  for (unsigned char c : v) {
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+  }
+  // All after the first blank is the serial, so a second blank is refused.
+  const std::size_t blank = v.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view serial = v.substr(blank + 1);
+  if (serial.size() != 8) return std::nullopt;
+  for (char c : serial) {
+    if (!is_hex(c)) return std::nullopt;
+  }
+  return v;
 }
 
 // The line of text starting at pos, without CR/LF; pos moves past it.
@@ -51,13 +90,21 @@
   return line;
 }
 
-// Only lines the message's author wrote count: no AREA line, no kludge
-// (PATH, MSGID ...), no SEEN-BY, which each link sets its own way.
-bool counts_for_hash(std::string_view line, bool first) {
-  if (line.empty()) return false;
-  if (line.front() == '\x01') return false;
-  if (first && line.substr(0, 5) == "AREA:") return false;
-  return line.substr(0, 8) != "SEEN-BY:";
+// What a line of the text is to the message's key.
+enum class line_kind {
+  body,   // written by the message's author: hashed
+  msgid,  // a MSGID line, well-formed or not: the first one may be the key
+  other,  // left out: an empty line, the AREA line, another kludge (PATH ...)
+          // or SEEN-BY, which each link sets its own way
+};
+
+// first: only empty lines stand before this one, so it can be the AREA line.
+line_kind kind_of(std::string_view line, bool first) {
+  if (line.empty()) return line_kind::other;
+  if (line.starts_with(kMsgidKludge)) return line_kind::msgid;
+  if (line.front() == '\x01') return line_kind::other;
+  if (first && line.starts_with("AREA:")) return line_kind::other;
+  return line.starts_with("SEEN-BY:") ? line_kind::other : line_kind::body;
 }
 
 std::string hex(hash128 h) {
@@ -88,12 +135,10 @@
 
 std::string current_key(uint32_t area) {
   current_message& cur = current_msg();
-  std::string upper_to(cur.to_user);
-  for (char& c : upper_to) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   dupe_fields m;
   m.area = area;
   m.date = cur.timedate;
-  m.to = upper_to;
+  m.to = cur.to_user;
   m.from = cur.from_user;
   m.subject = cur.subject;
   m.text = cur.text;
@@ -109,43 +154,36 @@
 std::optional<std::string> msgid_of(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::string_view line = next_line(text, pos);
-    if (line.substr(0, 7) != "\x01MSGID:") continue;
-    std::string_view v = line.substr(7);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    if (v.empty() || v.size() > kMsgidMax) return std::nullopt;
-    for (char c : v) {
-      if (c < 0x21 && c != ' ') return std::nullopt;
-      if (static_cast<unsigned char>(c) > 0x7E) return std::nullopt;
-    }
-    std::size_t blank = v.find(' ');
-    if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
-    std::string_view serial = v.substr(blank + 1);
-    if (serial.size() != 8) return std::nullopt;
-    for (char c : serial) {
-      if (!is_hex(c)) return std::nullopt;
-    }
-    return std::string(v);
+    const std::string_view line = next_line(text, pos);
+    if (!line.starts_with(kMsgidKludge)) continue;
+    // The first MSGID line decides, also when it is malformed.
+    if (const auto id = msgid_value(line)) return std::string(*id);
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::string dupe_key(const dupe_fields& m) {
   std::string key = std::to_string(m.area);
-  if (auto id = msgid_of(m.text)) return key + " M " + *id;
   hasher h;
-  for (std::string_view field : {m.date, m.to, m.from, m.subject}) {
-    h.add(field);
-    h.end_field();
-  }
+  h.add_field(m.date);
+  h.add_upper_field(m.to);
+  h.add_field(m.from);
+  h.add_field(m.subject);
+  // One walk hashes the text and looks for the MSGID. A well-formed one ends
+  // it, normally near the top; after a malformed one no other is looked at,
+  // as in msgid_of.
   std::size_t pos = 0;
   bool first = true;
+  bool msgid_met = false;
   while (pos < m.text.size()) {
-    std::string_view line = next_line(m.text, pos);
-    if (counts_for_hash(line, first)) {
-      h.add(line);
-      h.add("\r");
+    const std::string_view line = next_line(m.text, pos);
+    const line_kind kind = kind_of(line, first);
+    if (kind == line_kind::body) {
+      h.add_line(line);
+    } else if (kind == line_kind::msgid && !msgid_met) {
+      if (const auto id = msgid_value(line)) return key.append(" M ").append(*id);
+      msgid_met = true;
     }
     if (!line.empty()) first = false;
   }
